The Snell demo test moves a few MiB from the loopback target to the client, but the client never sends more than a 4-byte count. Large request bodies through the outbound are therefore untested, although the sending side has chunking of its own. Please cover the upload direction for the same versions and disguises as the download: bodies of one byte, around the size limit of one chunk, and of a few MiB must reach the target unchanged. For version 2 the uploads should follow each other on one connection. A lost or altered byte should give a readable failure.

The download test gets its data from `byte_source`, a loopback target that reads a 4-byte big-endian count and answers with that many patterned bytes. The client half of the exchange is `fetch`, which dials the target through the outbound, writes the count, and reads until the end of the stream. So the response direction carries `kBody`, which is 3 MiB, while the request direction carries 4 bytes per request.

That leaves a real gap, because a Snell stream has two independent directions. Each has its own salt and key, and the client encrypts one and decrypts the other. With only 4 bytes of request data, the sending side probably never has to cut a write into several chunks, never advances its nonce far, and never meets back-pressure from the socket. A fault in any of those places would leave the download checks green.

What I need is a second target that receives. It reads the same 4-byte count, then that many bytes, and compares them with the body the test holds. I call it `byte_sink` and keep it next to `byte_source`. Both parse the same count, so that parsing moves into `read_count`, and the encoding that `fetch` does inline moves into `count_bytes`. The casts through `uint8_t` then exist once, together with the comment that explains them.

The obvious alternative is a target that sends everything back and lets the test compare the echo. I decide against it because a mismatch would not say which direction is at fault, and every upload would also pay for a download of the same size. Storing the received bytes for the test to inspect is the other option, but then a worker thread and the test thread share a string that needs a lock. Comparing inside the handler avoids both problems, since the handler only reads `body`, and nobody changes it while the server runs.

The sink answers in text. A correct upload of 1000 bytes gives `same 1000`. If the byte at offset 500 arrives altered, the answer is `differs at 500 of 1000`, which locates the fault without printing the payload. If only the first 900 bytes arrive, and they are correct, `std::mismatch` stops at the end of the shorter string and the answer is `differs at 900 of 900`.

That last case needs care, because `read_n` keeps receiving until it has the count it was asked for. If bytes go missing while the connection stays open, the sink would wait, the client would wait for the answer, and the test would end in the watchdog of `TestRuntime::run`, whose default limit is 30 seconds, with no hint of the cause. `read_n` is documented to return fewer bytes after the socket's receive limit, so the sink sets `SO_RCVTIMEO` to 10 seconds before it reads. A stalled upload then becomes a `differs` answer while the coroutine is still running. This needs the socket and time headers, which I include directly.

On the client side, the dial, write and read loop in `fetch` is already what an upload needs, apart from the bytes it writes. I rename that body to `exchange`, which takes the complete request, and keep `fetch` with its present signature as a one-line call. For `kBody`, `fetch` still writes the bytes 0, 48, 0, 0. `upload` writes the count followed by the bytes in a single `stream::write_all`, so the outbound receives one large buffer and has to divide it itself.

Errors keep travelling as text. A failed dial returns a string starting with `dial: ` and a failed write one starting with `write: `, and neither can equal a `same` answer. An error after the answer is appended behind a `|`, so `same 1000` followed by a broken close also compares unequal. The comment on the loop's normal end speaks of the source closing, and since the loop now serves two targets, it has to speak of the target.

For the sizes I want the edges as well as the bulk. The Shadowsocks AEAD chunk format that Snell borrows limits a chunk to 16,383 payload bytes. With the 4-byte count in front, a body of 16,379 bytes makes a request of exactly 16,383 bytes, and a body of 16,380 makes one of 16,384. A one-byte body covers the small end, and `kBody` covers the long run of chunks. Whether the client cuts at exactly that limit does not matter to the checks, because they only demand that the bytes arrive.

Version 2 deserves more than one upload per connection. It borrows its streams from a pool, so after a large request body both ends must agree on where that body ended before the next header can follow. If the client's end mark went wrong after an upload, the next request on the same stream would be misread. Running the four sizes one after another, and then checking for one connection with four requests on it, pins that down.

This only works if each upload starts after the previous stream is back in the pool. The download test already has this wait: it casts the outbound to `snell::SnellOutbound`, checks the pointer, and waits until `idle_count()` is 1. I move that into the fixture as `back_in_pool`, so both tests rely on the same condition. The null check stays as an expectation inside it, and a null pointer also makes it return false, so the `ASSERT_TRUE` around it still stops the test.

I assert the connection count for version 2 alone. The other versions dial once per request, so a count of four would be plausible there, but it says nothing about whether the bytes arrive, and a disguise in front of the server could probably complicate it. The check that the server recorded no format problems applies to every version, as it does for downloads.

The new case uses the `SnellDemo` fixture, so it should run with the same parameter rows as the download test, including the skip when the disguise program is missing. That is why the instantiation needs no change. The added time is probably small, because the large body is about as big as the download's and the other three requests are tiny.

Lifetimes follow the pattern already in use. The sink holds `body` by reference, so the test declares the string first and the server second, and the server goes away before the string. The request passed to `exchange` is a temporary in `upload`, but `t.run` blocks until the coroutine ends or the limit passes, so the request outlives a normal exchange. The comment at the top of the file also has to mention uploads, and it should no longer say that version 2 carries exactly two requests in a row.

@@ -1,9 +1,12 @@
 // The Snell outbound as a `proxies:` entry builds it, against the in-test
 // Snell server (written apart from the client) for every version, plain and
 // behind simple-obfs's obfs-server in both disguises: a few MiB from a
-// loopback target arrive byte for byte, version 2 carries two requests in a
-// row on one connection, and version 3 carries datagrams to socat's echo.
+// loopback target and a few MiB to one arrive byte for byte, version 2
+// carries its requests in a row on one connection, and version 3 carries
+// datagrams to socat's echo.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "config/yaml_document.hpp"
 #include "hub/parse_proxy.hpp"
@@ -31,19 +34,53 @@
 // 3,145,728 bytes, which fits the 4-byte count a request carries: `fetch` sends it as 0, 48, 0, 0.
 constexpr std::size_t kBody = 3u << 20;
 
+// The 4-byte big-endian count that opens a request to either target below.
+std::string count_bytes(std::size_t n) {
+  return vexa::testing::byte_string({int(n >> 24 & 0xFF), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)});
+}
+
+// The count as a target reads it; none when fewer than 4 bytes came.
+std::optional<std::size_t> read_count(int fd) {
+  const std::string n = vexa::testing::read_n(fd, 4);
+  if (n.size() != 4) return std::nullopt;
+  // Each char passes through `uint8_t` first, or a byte of 0x80 and up could be sign-extended
+  // and spoil the sum. A request for 1000 comes as 0, 0, 3, 232 and gives 3 * 256 + 232.
+  return std::size_t{std::uint8_t(n[0])} << 24 | std::size_t{std::uint8_t(n[1])} << 16 |
+         std::size_t{std::uint8_t(n[2])} << 8 | std::uint8_t(n[3]);
+}
+
 // Answers a 4-byte big-endian count with that many patterned bytes, then
 // closes.
 std::unique_ptr<Server> byte_source(const std::string& body) {
   // The handler keeps a reference to `body`, so the string must outlive the returned server. The
   // test declares the body first, so it is destroyed last.
   return std::make_unique<Server>([&body](int fd) {
-    const std::string n = vexa::testing::read_n(fd, 4);
-    if (n.size() != 4) return;
-    // Each char passes through `uint8_t` first, or a byte of 0x80 and up could be sign-extended
-    // and spoil the sum. A request for 1000 comes as 0, 0, 3, 232 and gives 3 * 256 + 232.
-    const std::size_t len = std::size_t{std::uint8_t(n[0])} << 24 | std::size_t{std::uint8_t(n[1])} << 16 |
-                            std::size_t{std::uint8_t(n[2])} << 8 | std::uint8_t(n[3]);
-    vexa::testing::write_all(fd, body.substr(0, std::min(len, body.size())));
+    const auto len = read_count(fd);
+    if (!len) return;
+    vexa::testing::write_all(fd, body.substr(0, std::min(*len, body.size())));
+  });
+}
+
+// Reads a 4-byte big-endian count and that many bytes after it, and compares
+// them with the start of `body`. Answers "same <bytes>" or "differs at
+// <offset> of <bytes received>", then closes.
+std::unique_ptr<Server> byte_sink(const std::string& body) {
+  // `body` is kept by reference here too and must outlive the returned server.
+  return std::make_unique<Server>([&body](int fd) {
+    // Bytes lost on the way would leave `read_n` waiting for them until the test's watchdog fires.
+    // With a receive limit it gives what has come, and the answer tells where that stops.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const auto len = read_count(fd);
+    if (!len) return;
+    const std::string got = vexa::testing::read_n(fd, *len);
+    const std::string want = body.substr(0, *len);
+    if (got == want) {
+      vexa::testing::write_all(fd, "same " + std::to_string(got.size()));
+      return;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    vexa::testing::write_all(fd, "differs at " + std::to_string(at) + " of " + std::to_string(got.size()));
   });
 }
 
@@ -86,18 +123,33 @@
   }
 
   // One request to the byte source: the body's bytes, then the end.
-  std::string fetch(std::uint16_t target, std::size_t n) {
+  std::string fetch(std::uint16_t target, std::size_t n) { return exchange(target, count_bytes(n)); }
+
+  // One request to the byte sink, `bytes` behind their count: the sink's answer.
+  std::string upload(std::uint16_t target, const std::string& bytes) {
+    // One write for both, so the outbound has to cut a large request into chunks itself.
+    return exchange(target, count_bytes(bytes.size()) + bytes);
+  }
+
+  // Version 2 only: waits until the connection of the last request is back in the entry's pool.
+  // `fetch` or `upload` returning doesn't mean that it is there yet.
+  bool back_in_pool() {
+    auto* snell = dynamic_cast<snell::SnellOutbound*>(outbound.get());
+    EXPECT_NE(snell, nullptr);
+    return snell != nullptr && vexa::testing::eventually([&] { return snell->pool()->idle_count() == 1; });
+  }
+
+  // Dials the target through the outbound, sends `request` and reads the answer to its end.
+  std::string exchange(std::uint16_t target, const std::string& request) {
     // Errors come back as text in the returned string, so a failed dial or write shows up as a
-    // mismatch with the expected body and needs no separate check in the callers.
+    // mismatch with the expected answer and needs no separate check in the callers.
     return t.run([&]() -> io::Task<std::string> {
       Metadata md;
       md.destination_ip = base::IpAddr::v4(127, 0, 0, 1);
       md.destination_port = target;
       auto conn = co_await outbound->dial_context(md);
       if (!conn) co_return "dial: " + conn.error()->message();
-      const std::string count =
-          vexa::testing::byte_string({int(n >> 24 & 0xFF), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)});
-      if (auto w = co_await stream::write_all(**conn, base::text_bytes(count)); !w)
+      if (auto w = co_await stream::write_all(**conn, base::text_bytes(request)); !w)
         co_return "write: " + w.error().message();
       std::string got;
       std::vector<std::uint8_t> buf(32768);
@@ -106,7 +158,7 @@
         // rounds.
         auto r = co_await (*conn)->read(buf);
         if (!r) {
-          // Eof is the normal end, since the source closes after its answer. Another error is
+          // Eof is the normal end, since the target closes after its answer. Another error is
           // added to what was received, so even a complete body followed by a failure compares
           // unequal.
           if (!r.error().is(base::BaseError::Kind::Eof)) got += "|" + r.error().message();
@@ -137,12 +189,9 @@
   EXPECT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body);
   if (version == 2) {
-    // The second request on the first one's connection, once it is back.
-    auto* snell = dynamic_cast<snell::SnellOutbound*>(outbound.get());
-    ASSERT_NE(snell, nullptr);
-    // `fetch` returning doesn't mean the connection is in the pool yet. Without this wait the
+    // The second request on the first one's connection, once it is back. Without this wait the
     // second request could dial anew, and the connection count below would be 2.
-    ASSERT_TRUE(vexa::testing::eventually([&] { return snell->pool()->idle_count() == 1; }));
+    ASSERT_TRUE(back_in_pool());
     const std::string again = fetch(source->port(), 1000);
     EXPECT_TRUE(again == body.substr(0, 1000)) << again.size();
     EXPECT_EQ(server->connections(), 1u);
@@ -153,6 +202,28 @@
   }
   // GoogleTest evaluates the streamed message only when the check fails, so `front()` is reached
   // only with at least one problem in the list.
+  EXPECT_TRUE(server->problems().empty()) << server->problems().front();
+}
+
+// The other direction: the request carries the body, and the target says whether it came unchanged.
+TEST_P(SnellDemo, UploadsArriveByteForByte) {
+  const int version = std::get<0>(GetParam());
+  const std::string body = vexa::testing::patterned(kBody, 29);
+  auto sink = byte_sink(body);
+  // An AEAD chunk holds at most 16,383 bytes. With the 4-byte count in front, the second size comes
+  // to exactly that and the third to one byte more.
+  const std::vector<std::size_t> sizes = {1, 16379, 16380, kBody};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(upload(sink->port(), body.substr(0, size)), "same " + std::to_string(size));
+    // The next upload must find the connection in the pool, or it would dial another one.
+    if (version == 2) {
+      ASSERT_TRUE(back_in_pool()) << "after " << size << " bytes";
+    }
+  }
+  if (version == 2) {
+    EXPECT_EQ(server->connections(), 1u);
+    EXPECT_EQ(server->requests_on(0), sizes.size());
+  }
   EXPECT_TRUE(server->problems().empty()) << server->problems().front();
 }
 
